When the Cortex-M3 port refuses a task or stops the unit, it leaves no trace of why. A stack too small for its first frame gives a bare false, a task function that returns ends in a silent loop, and so does a first SVC that comes back. The stack check answers true without saying which of its two tests failed. Someone attaching a debugger should be able to read from memory which of these happened last, which task it concerns and the figure or address that explains it. Results returned to the kernel must stay the same, and a healthy context switch should gain no recording work.

The port has four spots where something has gone wrong and the code knows exactly what, but throws that knowledge away. `xPortInitTask` returns false for a short stack, `task_returned` masks interrupts and spins, `start_first_task` ends in a branch to itself after `svc 0`, and `xPortStackOverflowed` folds two different findings into one true. On a board with no console, all that remains is a program counter in a loop or a failed creation.

The refusal in `xPortInitTask` is the most misleading. The kernel's task creation reports a failed port setup with the same code as exhausted memory, `errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY`. A developer who passes a depth that is a few words short is therefore sent looking at the heap. The port cannot change that return code, because its only answer is a bool, but it can leave the real reason somewhere.

I will keep one small record in RAM with a reason, a subject and a detail word. A debugger is the natural reader here, since by the time most of these failures are noticed the unit has stopped. Passing a string to `cpu_halt` is not enough by itself: on the chip that function ignores its argument and only loops. I will still use it for the two endless loops, because it is the platform's way of stopping and it states the reason in the source, but the record is what survives on the board.

I also considered a breakpoint instruction at each stop. Without a debugger attached it would turn into a fault, which changes how the unit behaves in the field, so I reject it. A new return type or an extra parameter would need the scheduler and the shared header to change as well, and the boolean answers are sufficient for what the kernel does with them.

The record has to be volatile. Nothing in the program reads it, so the compiler would be free to drop ordinary stores to it. The writer first sets the reason to `kNone`, then fills in the subject and the detail, and stores the real reason last. A debugger that halts the core halfway through therefore sees no failure rather than a new reason beside old values. Two tasks that are both refused and preempt each other inside the writer could still mix their words. I accept that, because guarding it would mean taking a critical section in task creation for a diagnostic.

The subject is normally the control block, because a debugger can read the task name and stack from it. The refusal in `xPortInitTask` is different: the caller probably frees the control block once creation fails, so its address would soon point at reused memory. The address of the task function identifies the task just as well and stays valid, so I will record `code` there, with the requested depth as the detail.

Take a depth of 21 words. The limit is `kFrameWords` plus `kCheckedFillWords` plus 1, which is 16 + 5 + 1 = 22. Today the call returns false and nothing else happens. With the record, it still returns false, and memory then holds `kStackTooSmall`, the function's address and 21. A depth of 22 passes the check exactly as it does now and leaves the record untouched.

For a task function that returns, order matters. Interrupts are already masked by `portDISABLE_INTERRUPTS` before the loop, and I will write the record after that call. The mask should hold off the context switch, so `pxCurrentTCB` still names the task that returned. There is no further figure worth keeping, so the detail is zero.

The branch after `svc 0` is only reached if the handler that took the SVC returns to its caller. The port's own handler is meant to leave for the first task instead, so the likely cause is a vector table pointing at some other handler. The useful detail is that handler's address. I will branch with link to a C function that finds the table through VTOR, the register `start_first_task` already reads, and stores entry 11, the SVC vector. The function needs C linkage and the `used` attribute because only assembly refers to it. It also masks interrupts before it stops, as `task_returned` does.

The stack check needs more care because it runs in every context switch. The comparison of the saved pointer and the AND and OR over five words should stay as they are. I will put the recording in a cold function that is not inlined and that returns true, so the check can simply return its result. The success path then does the same comparisons as before and returns false. Inside the cold function the pointer is tested again, which costs nothing that matters once the task has overflowed.

The two overflow findings deserve separate reasons, because they call for different reading. If `pxStack` is 0x20001000 and the saved `pxTopOfStack` is 0x20000FF0, the present check returns true. It still will, and the record will say `kStackPointerBelow` with a detail of 4, since the 16 bytes between them are four words. If the pointer is inside the stack but the fifth word has lost the fill, the answer is again true, and the record says `kStackFillOverwritten` with a detail of 1. With both problems present, the pointer finding wins, which matches the order of the present check.

Rewriting the final return needs its condition inverted. The present code returns true when `all` or `any` differs from `kStackFillWord`, so the healthy case is that both are equal to it. That case returns false, and every other goes to the recording function. The kernel's port test already covers a changed 20th byte, which lies in the fifth word, and it must keep getting true.

A test should pin down that results are unchanged at the boundaries: depths of 21 and 22, a saved pointer equal to `pxStack` and one word below it, and an intact fill against one with a single changed byte. The record sits in an unnamed namespace, so its contents are best checked with a debugger on the board or under emulation. The memory cost is three words, and no other file has to change, since the existing headers already declare `pxCurrentTCB` and `cpu_halt`.

@@ -14,6 +14,9 @@
 #define PORT_STR2(x) #x
 #define PORT_STR(x) PORT_STR2(x)
 
+// Where start_first_task goes when SVC comes back to it; only its assembly refers to this.
+extern "C" [[noreturn, gnu::used]] void vPortSVCReturned(void);
+
 namespace {
 
 constexpr uint32_t kInitialXpsr = 0x01000000u;  // Thumb state; the only state a Cortex-M3 has
@@ -21,12 +24,56 @@
 constexpr unsigned kCheckedFillWords = 20 / sizeof(portSTACK_TYPE);
 // Hardware frame (r0-r3, r12, lr, pc, xpsr) and the software-saved r4-r11.
 constexpr unsigned kFrameWords = 16;
+constexpr uintptr_t kVtorAddress = 0xE000ED08u;
+constexpr unsigned kSvcVector = 11;  // SVC's place in the vector table
+
+// What the port refuses or stops on, each with what the record's detail holds.
+enum class PortFailure : uint32_t {
+  kNone,
+  kStackTooSmall,         // the stack depth asked for, in words
+  kTaskReturned,          // 0
+  kFirstTaskNotStarted,   // the SVC handler found in the vector table
+  kStackPointerBelow,     // words from the saved stack pointer up to the stack
+  kStackFillOverwritten,  // how many checked words lost the fill
+};
+
+// The latest failure; volatile because the program only writes it, for a debugger to read.
+volatile struct {
+  PortFailure reason;
+  uint32_t subject;  // the task's control block; for kStackTooSmall the task function
+  uint32_t detail;
+} port_failure;
+
+// The reason goes in last, so that a half-written record reads as kNone.
+[[gnu::cold, gnu::noinline]] void record_failure(PortFailure reason, uint32_t subject, uint32_t detail) {
+  port_failure.reason = PortFailure::kNone;
+  port_failure.subject = subject;
+  port_failure.detail = detail;
+  port_failure.reason = reason;
+}
+
+// Records which stack check failed and by how much; always true, the check's answer.
+// Out of line, to keep this work out of the healthy switch.
+[[gnu::cold, gnu::noinline]] bool record_overflow(const tskTCB* tcb) {
+  const auto subject = reinterpret_cast<uint32_t>(tcb);
+  if (tcb->pxTopOfStack < tcb->pxStack) {
+    const auto below = static_cast<uint32_t>(tcb->pxStack - tcb->pxTopOfStack);
+    record_failure(PortFailure::kStackPointerBelow, subject, below);
+    return true;
+  }
+  uint32_t overwritten = 0;
+  for (unsigned i = 0; i < kCheckedFillWords; ++i) {
+    if (tcb->pxStack[i] != kStackFillWord) ++overwritten;
+  }
+  record_failure(PortFailure::kStackFillOverwritten, subject, overwritten);
+  return true;
+}
 
 // A task function that returns has no caller to go back to.
 [[noreturn]] void task_returned() {
   (void)portDISABLE_INTERRUPTS();
-  for (;;) {
-  }
+  record_failure(PortFailure::kTaskReturned, reinterpret_cast<uint32_t>(pxCurrentTCB), 0);
+  cpu_halt("a task function returned");
 }
 
 // Resets the main stack (main's frame is never returned to) and asks SVC for the first task.
@@ -40,16 +87,30 @@
       "dsb                  \n"
       "isb                  \n"
       "svc 0                \n"
-      "b .                  \n"
+      "bl vPortSVCReturned  \n"  // reached only if the SVC handler returns here
       ".ltorg               \n");
 }
 
 }  // namespace
 
+// The SVC handler came back instead of entering the first task, so the vector
+// table probably names another one: the record holds the handler it names.
+extern "C" void vPortSVCReturned(void) {
+  (void)portDISABLE_INTERRUPTS();
+  const uint32_t* vectors = *reinterpret_cast<const uint32_t* const volatile*>(kVtorAddress);
+  record_failure(PortFailure::kFirstTaskNotStarted, reinterpret_cast<uint32_t>(pxCurrentTCB),
+                 vectors[kSvcVector]);
+  cpu_halt("the first task did not start");
+}
+
 bool xPortInitTask(tskTCB* tcb, pdTASK_CODE code, void* parameters) {
   // A stack that cannot hold the first frame above the checked fill would be
   // overflowed by the first switch into the task; aligning the top may cost a word.
-  if (tcb->uxStackDepth < kFrameWords + kCheckedFillWords + 1) return false;
+  // The control block may not outlive the refusal, so the record names the task function.
+  if (tcb->uxStackDepth < kFrameWords + kCheckedFillWords + 1) {
+    record_failure(PortFailure::kStackTooSmall, reinterpret_cast<uint32_t>(code), tcb->uxStackDepth);
+    return false;
+  }
   // Exception frames start 8-byte aligned (AAPCS).
   auto top = reinterpret_cast<uintptr_t>(tcb->pxStack + tcb->uxStackDepth) & ~uintptr_t{7};
   auto* sp = reinterpret_cast<portSTACK_TYPE*>(top);
@@ -67,14 +128,15 @@
 
 // Called in the switch with the outgoing task's stack pointer just saved.
 bool xPortStackOverflowed(const tskTCB* tcb) {
-  if (tcb->pxTopOfStack < tcb->pxStack) return true;
+  if (tcb->pxTopOfStack < tcb->pxStack) return record_overflow(tcb);
   // Every checked word holds the fill exactly when their AND and their OR both
   // do; straight-line code, since this runs in every switch.
   static_assert(kCheckedFillWords == 5);
   const portSTACK_TYPE* s = tcb->pxStack;
   const uint32_t all = s[0] & s[1] & s[2] & s[3] & s[4];
   const uint32_t any = s[0] | s[1] | s[2] | s[3] | s[4];
-  return all != kStackFillWord || any != kStackFillWord;
+  if (all == kStackFillWord && any == kStackFillWord) return false;
+  return record_overflow(tcb);
 }
 
 portBASE_TYPE xPortStartScheduler(void) {
